The tests of the API's parked connections leave parts of the contract loose. Whether a request is whole is checked at hand-picked cuts only, and several methods and chunk sizes are absent. A connection's own reading and readiness are exercised only through the park. Please pin these down: requests cut at any byte, a connection's read cap and what it counts as pending, parking again with part of the next request or after a long serve, the bytes beyond a full read-ahead, and a handed-over connection surviving a stop. A slip there would lose bytes or drop clients.

The subject of these tests is a hand-over. The park holds a connection until its request is whole, a worker serves it, and then it may be parked again. Mistakes in such an arrangement tend to sit at the seams: a cut at an unlucky byte, a byte counted twice, a wait measured from the wrong moment. I want the tests to cover those seams more directly, with no change to the program itself.

The table for `wholeRequest` is good at naming odd inputs, but each row is one chosen cut. TCP promises nothing about where a read ends, so the natural property is stronger: for a well-formed request with nothing after it, and no body that may be missing from a whole request, no proper prefix is whole and the full text is. I add a test that walks every length from 0 up to one less than the size, for a GET, a POST with a Content-Length and a POST with chunks.

Take the POST with `Content-Length: 5` and the body `abcde`. The request line is 17 bytes, the length header 19, the blank line 2 and the body 5, so the request is 43 bytes long. The loop asks about the prefixes of 0 to 42 bytes and expects false for each, then expects true for all 43. Rows in the table could say the same, but 43 near-identical rows would hide the rule they stand for. On a failure the message gives the number of bytes, which is what I would need to find the faulty cut.

The chunked request deserves this most. Its prefixes end inside a size line, inside the data, between the CR and the LF after the data, and inside the final blank line. At each of those points the server would still have to wait, so by the contract of `wholeRequest` the answer is false. A parser that takes a missing LF for a malformed chunk would answer true there, and the walk catches that.

The table still gets a few rows, where the point is a kind of input and not a cut. The GET whose Content-Length is ignored gains HEAD and OPTIONS beside it, because the server reads bodies only for POST, PUT, PATCH, DELETE and PRI. The DELETE row at present shows only the missing body, so I add the complete one, and PRI gets both sides. A POST whose three body bytes are followed by the start of another request is whole too, as a GET followed by another request already is.

For chunk sizes, the present row uses a lower-case `a` for ten bytes. I add the upper-case `A` twice: with nine bytes of data the request is not whole, and with ten bytes and the last chunk it is. The first of the two matters more. If `A` were not understood as a digit, the size would look malformed, the request would count as one the server refuses at once, and the answer would be true. The second row alone could not tell those two outcomes apart.

The next gap is in the fixture. `parkOne` dials, accepts, wraps the server end in a `Conn` and parks it in one go, so a test that uses it never holds a connection that the park did not own first. I split the first part out as `connectOne`, which returns both ends in a small struct, and let `parkOne` call it and park the result. Its signature stays as it is, so the tests that call it need no change.

With an unparked `Conn` I can test `readAhead` exactly. When nothing has come, it must return without bytes, leave `closed` false and leave `since` alone. The last point carries weight, since `since` is what the waits are counted from. A read that finds nothing but moves `since` would let a silent client stay longer than it should. I set `since` by hand and pass later time points as `now`, so this part needs no sleeping and does not depend on how fast the machine is.

Then the cap. The client sends `abcdefghij` and the connection reads with a cap of 4, which leaves `abcd` pending; a second read changes neither the bytes nor `since`. When `taken` becomes 3, only `d` is pending, so there is room for three more bytes and the next read gives `defg`. If the cap were applied to `in` instead of to the pending part, that read would bring nothing. After the client closes, a read with a cap of 64 brings the remaining bytes, so `defghij` is pending and `closed` is true. I poll each read that expects bytes with `testutil::eventually`, because even on loopback the bytes need a moment to arrive.

`ready` gets a test of its own, because it must judge what the server has not read and not all that came. With a full `kGet` plus 20 bytes of the next one in `in`, the connection is ready. Once `taken` covers the first request, it is not, although `in` still begins with a whole request. After `dropTaken`, 20 bytes are pending, so a cap of 20 makes it ready and a cap of 21 does not. `timedOut` and `closed` each make it ready by themselves, and I check them one at a time.

Parking again has two aspects that I want to see through the real park. First, a client may send the start of its next request together with the last one. After the worker takes the first request, those 20 bytes must survive the second stay, and the connection must come back with exactly `kGet` when the rest arrives. Second, a worker may hold a connection for longer than the idle wait. I sleep for `kIdle + 100ms` before parking it, with nothing pending, and then expect it to be still parked after a third of the read wait and to be served its next request. A park that counted from the last byte would close it immediately.

Of the bytes handed over, the full read-ahead test checks only the number, 1024. The client sends a head of 19 bytes and 3000 letters, 3019 bytes in all, so 1995 bytes are outside the park's share, and at present nothing in that test says what becomes of them. I keep the size check, compare the bytes themselves with the start of the text, and read on from the connection as a worker would, until the whole text is pending. A park that read beyond its share and discarded the surplus would fail this.

A stop closes what is parked, and the tests for that are sound, but the opposite side is worth a check as well. A connection that was handed over before the stop belongs to a worker, which may be in the middle of its answer. The new test stops the park, sends an answer on `sock`, and then releases the last reference. The client must receive exactly that answer and then the end of the stream in under a second. This pins down both that the stop leaves the connection open and that destroying the `Conn` closes its socket.

One case I leave to reading the implementation first: a connection parked while a complete request is already pending. Whether the park looks at it on arrival or the server checks before parking is probably settled in code that these tests do not reach directly, so I assert nothing about it. Beyond that, I include the standard headers for the strings, vectors, smart pointers and threads that the tests use, where they now rely on other headers to bring them in. The opening comment also mentions the connection's own reading, since the tests now cover it.

@@ -1,13 +1,18 @@
-// The park of the API's connections: when a request counts as whole, and
-// what happens to a parked connection, over real loopback connections with
-// the waits shortened.
+// The park of the API's connections: when a request counts as whole, what
+// a connection reads and holds by itself, and what happens to a parked
+// one, over real loopback connections with the waits shortened.
 #include "engine/api_park.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "doubles/core/loopback.h"
 #include "platform/env.h"
@@ -38,6 +43,9 @@
       {"\r\n\r\n", true},
       // A GET's body is never read: whole with its head.
       {"GET / HTTP/1.1\r\n" + h + "Content-Length: 10\r\n\r\n", true},
+      // Nor is that of a HEAD or an OPTIONS.
+      {"HEAD / HTTP/1.1\r\n" + h + "Content-Length: 10\r\n\r\n", true},
+      {"OPTIONS / HTTP/1.1\r\n" + h + "Content-Length: 10\r\n\r\n", true},
       // Bodies the server reads.
       {"POST /api/activate HTTP/1.1\r\n" + h + "\r\n", true},
       {"POST /api/activate HTTP/1.1\r\n" + h + "Content-Length: 5\r\n\r\n", false},
@@ -46,6 +54,11 @@
       {"PUT / HTTP/1.1\r\ncontent-length:  3 \r\n\r\nabc", true},
       {"PATCH / HTTP/1.1\r\nCONTENT-LENGTH: 3\r\n\r\nab", false},
       {"DELETE / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", false},
+      {"DELETE / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", true},
+      {"PRI / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false},
+      {"PRI / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true},
+      // A body followed by the start of the next request.
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HT", true},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nContent-Length: junk\r\n\r\n", true},
       // Only lines that end in CRLF are headers.
@@ -61,6 +74,9 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", false},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", true},
+      // The size of a chunk may have upper-case digits.
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n012345678", false},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", true},
       // What the server refuses at once needs no more bytes.
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", true},
@@ -68,6 +84,20 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeRequest(c.bytes), c.whole) << c.bytes;
+}
+
+// A request may come in pieces of any length: wherever the cut falls, it
+// is whole with its last byte and not before.
+TEST(WholeRequest, NoCutOfARequestIsWhole) {
+  const std::string requests[] = {
+      "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n",
+  };
+  for (const auto& r : requests) {
+    for (size_t n = 0; n < r.size(); ++n) EXPECT_FALSE(wholeRequest(r.substr(0, n))) << n << " bytes of " << r;
+    EXPECT_TRUE(wholeRequest(r)) << r;
+  }
 }
 
 namespace {
@@ -100,14 +130,23 @@
     doubles::closeSocket(listener);
   }
 
-  // A client's end, whose server end is parked.
-  doubles::Socket parkOne() {
+  // The two ends of a connection, the server's not parked yet.
+  struct Ends {
+    doubles::Socket client;
+    std::shared_ptr<engine::Conn> conn;
+  };
+  Ends connectOne() {
     auto client = doubles::dialTcp("127.0.0.1", doubles::localPort(listener), 2s);
     EXPECT_TRUE(client.ok()) << client.err.str();
     auto server = doubles::acceptTcp(listener, 2s);
     EXPECT_TRUE(server.ok()) << server.err.str();
-    park->park(std::make_shared<engine::Conn>(static_cast<int64_t>(server.val), 100));
-    return client.val;
+    return {client.val, std::make_shared<engine::Conn>(static_cast<int64_t>(server.val), 100)};
+  }
+  // A client's end, whose server end is parked.
+  doubles::Socket parkOne() {
+    Ends e = connectOne();
+    park->park(std::move(e.conn));
+    return e.client;
   }
   // The next connection handed over within `limit`; null when none.
   std::shared_ptr<engine::Conn> next(std::chrono::milliseconds limit) {
@@ -129,6 +168,65 @@
 const std::string kGet = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
 
 }  // namespace
+
+// A connection by itself reads what has come, as far as the cap leaves
+// room beside what the server has not read yet, and remembers when the
+// last byte came.
+TEST_F(ParkTest, AConnReadsWhatHasComeUpToTheCap) {
+  Ends e = connectOne();
+  engine::Conn& c = *e.conn;
+  const engine::SteadyTime t0 = std::chrono::steady_clock::now();
+  c.since = t0;
+  c.readAhead(4, t0 + 1s);
+  EXPECT_EQ(c.pending(), "");
+  EXPECT_FALSE(c.closed);
+  EXPECT_TRUE(c.since == t0) << "no byte came, yet the wait began anew";
+
+  send(e.client, "abcdefghij");
+  auto readsUpTo4 = [&](engine::SteadyTime now) {
+    return testutil::eventually([&] {
+      c.readAhead(4, now);
+      return c.pending().size() == 4;
+    });
+  };
+  EXPECT_TRUE(readsUpTo4(t0 + 2s));
+  EXPECT_EQ(c.pending(), "abcd");
+  c.readAhead(4, t0 + 3s);
+  EXPECT_EQ(c.pending(), "abcd");
+  EXPECT_TRUE(c.since == t0 + 2s) << "not the time of the last byte";
+  c.taken = 3;
+  EXPECT_TRUE(readsUpTo4(t0 + 3s));
+  EXPECT_EQ(c.pending(), "defg");
+
+  doubles::closeSocket(e.client);
+  EXPECT_TRUE(testutil::eventually([&] {
+    c.readAhead(64, t0 + 4s);
+    return c.closed;
+  }));
+  EXPECT_EQ(c.pending(), "defghij");
+}
+
+// Whether a connection is ready depends on what the server has not read
+// yet, not on all that came.
+TEST_F(ParkTest, AConnIsReadyForWhatIsPending) {
+  Ends e = connectOne();
+  engine::Conn& c = *e.conn;
+  EXPECT_FALSE(c.ready(1024));
+  c.in = kGet + kGet.substr(0, 20);
+  EXPECT_TRUE(c.ready(1024));
+  c.taken = kGet.size();
+  EXPECT_FALSE(c.ready(1024)) << "ready for a request already read";
+  c.dropTaken();
+  EXPECT_EQ(c.pending(), kGet.substr(0, 20));
+  EXPECT_FALSE(c.ready(21));
+  EXPECT_TRUE(c.ready(20));
+  c.timedOut = true;
+  EXPECT_TRUE(c.ready(1024));
+  c.timedOut = false;
+  c.closed = true;
+  EXPECT_TRUE(c.ready(1024));
+  doubles::closeSocket(e.client);
+}
 
 // A connection comes back as soon as its request is whole, with the bytes
 // read so far, however they were split; a pause shorter than the read wait
@@ -157,6 +255,39 @@
   c = next(2s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->pending(), kGet + kGet);
+  doubles::closeSocket(s);
+}
+
+// Parked again, a connection keeps the start of a request that came with
+// the last one; and its idle wait begins with the parking, however long a
+// worker held it.
+TEST_F(ParkTest, AConnectionParkedAgain) {
+  doubles::Socket s = parkOne();
+  send(s, kGet + kGet.substr(0, 20));
+  auto c = next(2s);
+  ASSERT_NE(c, nullptr);
+  c->taken = kGet.size();
+  c->dropTaken();
+  park->park(c);
+  c.reset();
+  EXPECT_EQ(next(kRead / 3), nullptr) << "handed over with part of a request";
+  send(s, kGet.substr(20));
+  c = next(2s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pending(), kGet);
+  EXPECT_FALSE(c->timedOut);
+
+  c->taken = c->in.size();
+  c->dropTaken();
+  std::this_thread::sleep_for(kIdle + 100ms);
+  park->park(c);
+  c.reset();
+  EXPECT_EQ(next(kRead / 3), nullptr);
+  EXPECT_EQ(park->parked(), 1u) << "the worker's time counted as idle";
+  send(s, kGet);
+  c = next(2s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pending(), kGet);
   doubles::closeSocket(s);
 }
 
@@ -199,13 +330,21 @@
 }
 
 // A client that keeps sending without ever ending its head is handed over
-// once the read-ahead is full, with the read-ahead's worth.
+// once the read-ahead is full, with the read-ahead's worth; the rest is
+// there for the worker to read on.
 TEST_F(ParkTest, AFullReadAheadIsHandedOver) {
   doubles::Socket s = parkOne();
-  send(s, "GET / HTTP/1.1\r\nX: " + std::string(3000, 'a'));
+  const std::string text = "GET / HTTP/1.1\r\nX: " + std::string(3000, 'a');
+  send(s, text);
   auto c = next(2s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->pending().size(), 1024u);
+  EXPECT_EQ(c->pending(), text.substr(0, 1024));
+  EXPECT_TRUE(testutil::eventually([&] {
+    c->readAhead(text.size(), std::chrono::steady_clock::now());
+    return c->pending().size() == text.size();
+  }));
+  EXPECT_EQ(c->pending(), text);
   EXPECT_FALSE(c->timedOut);
   doubles::closeSocket(s);
 }
@@ -231,3 +370,20 @@
   doubles::closeSocket(after);
   EXPECT_EQ(next(0ms), nullptr);
 }
+
+// A connection handed over is the worker's: a stop of the park leaves it
+// open for the answer, and it closes when the worker lets go of it.
+TEST_F(ParkTest, AStopLeavesAHandedOverConnectionOpen) {
+  doubles::Socket s = parkOne();
+  send(s, kGet);
+  auto c = next(2s);
+  ASSERT_NE(c, nullptr);
+  park->stop();
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  send(static_cast<doubles::Socket>(c->sock), answer);
+  c.reset();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(doubles::receiveUntilClosed(s, 2s), answer);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the connection was not closed";
+  doubles::closeSocket(s);
+}
